The list-editing tests leave gaps where a wrong edit could pass unnoticed. Entries are mostly compared by sound, so mishandled extra bytes can slip through. The tests never insert exactly one past the end, empty a list completely, or duplicate into the last free slot. They also don't check that a refused edit leaves an out-of-range stored count alone. Lists given as a span, or counted by an unsigned field, aren't exercised. Please cover these cases, and check a long mixed run of edits against a plain vector, comparing whole entries. These edits change users' records in place, so mistakes would damage data.

The subject here is a small class that edits a fixed array and its count field in place. The risks are the usual ones for such code: a bound that is off by one, a slot that is not moved, or a count written when it should not be. The present tests check good examples of each operation, but several of those examples sit a little away from the boundary they are meant to guard.

The clearest case is the refused insert. At that point the list holds the four sounds 9, 1, 2 and 3, and the test tries index 6. The valid indexes run from 0 to 4, so the first wrong one is 5, and nobody tries it. An implementation that compared against the size plus one would still refuse 6 and would wrongly accept 5, leaving a stale slot inside the list. I add an insert at 5 that must give `std::nullopt`, and I check the sounds again afterwards, because a refusal that had already moved entries would otherwise show only through the count.

The same test puts an entry at the front but none between two others once the list has content. From 9, 1, 2, 3, inserting sound 8 at index 2 has to give 9, 1, 8, 2, 3. Inserting sound 7 at index 5, which is now just after the last entry, then gives 9, 1, 8, 2, 3, 7. The index that was refused a moment earlier becomes valid because the list has grown by one, so the pair of checks fixes the boundary from both sides. I also look at one extra byte of the new entry and one of the entry it pushed along.

For removal, the closing part of the test has a list of two, is refused at index 2 and stops there. I continue from that state down to nothing. Removing index 0 leaves sound 2 alone, and removing index 0 again leaves a count of 0 with no sound in any slot. A further removal must then return false and keep the count at 0. Without that last step, a count that slipped to -1 would go unnoticed, and later clamping could hide it because a negative count reads as an empty list.

Duplication has a similar limit at the other end. The present lines finish with five entries, where there is plenty of room. With 29 entries, duplicating index 28 must return 29, fill the array and carry the extra bytes across. A following duplicate of index 0 must be refused although index 0 is a perfectly good source. That separates the refusal for lack of room from the refusal for a bad index.

The test for hostile counts stores 400 and confirms that insert and remove refuse index 30, but it says nothing about the stored value after those refusals. The class clamps the count for its own use and writes it back only when an edit succeeds, so 400 should still be there until `remove(29, kEmpty)` writes 29. The same holds for -2, which has to survive a refused remove and a refused duplicate until the insert at 0 writes 1. I pin both values. A record that nobody managed to edit should not come out looking modified merely because somebody tried.

Fixed examples only go so far, so I also want one test that mixes the operations. It keeps a `std::vector<sound_list_entry>` as the model, applies the same step to both sides, and after each step compares all thirty slots and the count. The vector's own insert and erase are simple enough to trust, and they share no code with the array shifting. I prefer a deterministic index, `step * 7 % (model.size() + 1)`, to random numbers, since a failure then repeats exactly and the `SCOPED_TRACE` names the step.

The opening steps show the mix. Step 0 inserts sound 1 at index 0, and step 1 inserts sound 2 at index 1. Step 2 asks for a duplicate of index 2 while the list has two entries, so both sides refuse it. Steps 3 and 4 insert sounds 4 and 5 at the front, giving 5, 4, 1, 2, and step 5 duplicates index 0 to give 5, 5, 4, 1, 2. The sound numbers follow the step, so a misplaced entry is recognisable in the failure output.

I also want to be sure that the run reaches its extremes. The first hundred steps contain 67 inserts, each of which succeeds while there is room, so thirty slots are certain to fill. The next hundred steps only remove. A removal is refused when the index equals the size, but that cannot happen on two consecutive steps while the list still has entries, so at least half the attempts succeed until it is empty. The test states both facts, through `filled` and the final size of 0, so a later change to the step pattern cannot quietly weaken it.

Comparing whole entries needs a helper, because the record's entry is a plain struct without an equality operator. Defining one inside the test's unnamed namespace would be fragile, since the comparison inside `std::vector` probably would not find it there. Converting each entry to a pair of its sound and a `std::array` of its four bytes gives equality and readable output for free. I keep `sounds` and `expected`, which remain the shortest way to state an order. The mixed run first fills every slot with `kEmpty`, so it does not depend on which extra bytes the default record happens to hold.

Finally, the class can be built from a `std::span` as well as from an array, and its count type is a template parameter. I exercise both at once with a three-slot span in the middle of five entries and a `std::uint8_t` count. The outer two entries carry the value 50 and must keep it, which catches a write outside the span. The removal passes an entry numbered 40 as the vacated value, so the result 50, 2, 2, 40, 50 also proves that the caller's element is used and not some built-in blank. Everything stays within the tests, and the existing checks remain as they are.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "definitions/record_list_edit.h"
@@ -38,6 +42,15 @@
     return in_use;
 }
 
+// Entries in a form that compares whole: the sound and all the extra bytes.
+using WholeEntry = std::pair<tag_id, std::array<std::uint8_t, 4>>;
+
+std::vector<WholeEntry> whole(std::span<const sound_list_entry> entries) {
+    std::vector<WholeEntry> out;
+    for (const sound_list_entry& e : entries) out.emplace_back(e.sound, std::to_array(e.extra));
+    return out;
+}
+
 TEST(RecordListEdit, InsertFillsUpToTheCapacityAndNoFurther) {
     sound_list_definition list = numbered(0);
     RecordListEdit entries(list.entries, list.entry_count);
@@ -57,7 +70,16 @@
     EXPECT_EQ(entries.insert(0, entry(9)), 0u);
     EXPECT_EQ(sounds(list), expected({9, 1, 2, 3}));
     EXPECT_EQ(entries.insert(6, entry(8)), std::nullopt);
+    EXPECT_EQ(entries.insert(5, entry(8)), std::nullopt); // the first index that is too far
+    EXPECT_EQ(sounds(list), expected({9, 1, 2, 3}));
     EXPECT_EQ(list.entry_count, 4);
+
+    // Between two entries, then just after the last.
+    EXPECT_EQ(entries.insert(2, entry(8, 8)), 2u);
+    EXPECT_EQ(entries.insert(5, entry(7, 7)), 5u);
+    EXPECT_EQ(sounds(list), expected({9, 1, 8, 2, 3, 7}));
+    EXPECT_EQ(list.entries[2].extra[0], 8);
+    EXPECT_EQ(list.entries[3].extra[0], 2);
 }
 
 TEST(RecordListEdit, RemoveKeepsTheOrderAndEmptiesTheLastSlot) {
@@ -79,6 +101,14 @@
     RecordListEdit entries(list.entries, list.entry_count);
     EXPECT_FALSE(entries.remove(2, kEmpty));
     EXPECT_EQ(list.entry_count, 2);
+
+    // Down to nothing, and no further.
+    ASSERT_TRUE(entries.remove(0, kEmpty));
+    EXPECT_EQ(sounds(list), expected({2}));
+    ASSERT_TRUE(entries.remove(0, kEmpty));
+    EXPECT_EQ(sounds(list), expected({}));
+    EXPECT_FALSE(entries.remove(0, kEmpty));
+    EXPECT_EQ(list.entry_count, 0);
 }
 
 TEST(RecordListEdit, DuplicatePutsTheCopyJustAfter) {
@@ -91,6 +121,13 @@
     EXPECT_EQ(sounds(list), expected({1, 2, 2, 3, 3}));
     EXPECT_EQ(entries.duplicate(5), std::nullopt);
     EXPECT_EQ(list.entry_count, 5);
+
+    // Into the last free slot, after which there is no room for a copy.
+    list = numbered(29);
+    EXPECT_EQ(entries.duplicate(28), 29u);
+    EXPECT_TRUE(entries.full());
+    EXPECT_EQ(list.entries[29].extra[3], 29);
+    EXPECT_EQ(entries.duplicate(0), std::nullopt);
 }
 
 TEST(RecordListEdit, ACountOutOfRangeIsClampedBeforeUse) {
@@ -101,6 +138,7 @@
     EXPECT_TRUE(entries.full());
     EXPECT_EQ(entries.insert(30, entry(1)), std::nullopt);
     EXPECT_FALSE(entries.remove(30, kEmpty));
+    EXPECT_EQ(list.entry_count, 400); // a refused edit leaves the stored count alone
     ASSERT_TRUE(entries.remove(29, kEmpty));
     EXPECT_EQ(list.entry_count, 29);
     EXPECT_EQ(list.entries[29].sound, kNoTag);
@@ -110,10 +148,63 @@
     EXPECT_EQ(entries.size(), 0u);
     EXPECT_FALSE(entries.remove(0, kEmpty));
     EXPECT_EQ(entries.duplicate(0), std::nullopt);
+    EXPECT_EQ(list.entry_count, -2);
     EXPECT_EQ(entries.insert(0, entry(9)), 0u);
     EXPECT_EQ(list.entry_count, 1);
     EXPECT_EQ(list.entries[1].sound, 2u); // slots past the count are left alone
 }
 
+TEST(RecordListEdit, ASpanIsEditedWithinItsBounds) {
+    // The list is the middle three slots; its count is unsigned.
+    std::vector<sound_list_entry> storage(5, entry(50, 50));
+    std::uint8_t count = 0;
+    RecordListEdit entries(std::span<sound_list_entry>(storage).subspan(1, 3), count);
+    EXPECT_EQ(entries.insert(0, entry(2, 2)), 0u);
+    EXPECT_EQ(entries.insert(0, entry(1, 1)), 0u);
+    EXPECT_EQ(entries.duplicate(1), 2u);
+    EXPECT_TRUE(entries.full());
+    EXPECT_EQ(entries.insert(3, entry(3, 3)), std::nullopt);
+    EXPECT_TRUE(entries.remove(0, entry(40, 40))); // the vacated slot takes what it is given
+    EXPECT_EQ(count, 2);
+    const std::vector<sound_list_entry> wanted{entry(50, 50), entry(2, 2), entry(2, 2),
+                                               entry(40, 40), entry(50, 50)};
+    EXPECT_EQ(whole(storage), whole(wanted));
+}
+
+TEST(RecordListEdit, ALongRunOfEditsMatchesAVector) {
+    sound_list_definition list = numbered(0);
+    std::fill_n(list.entries, kSoundListEntries, kEmpty);
+    RecordListEdit entries(list.entries, list.entry_count);
+    std::vector<sound_list_entry> model;
+    bool filled = false;
+    // A hundred steps that fill the list, then a hundred that empty it.
+    for (std::size_t step = 0; step < 200; ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t at = step * 7 % (model.size() + 1); // up to just after the last entry
+        const bool inside = at < model.size();
+        const bool room = model.size() < kSoundListEntries;
+        const auto place = model.begin() + static_cast<std::ptrdiff_t>(at);
+        if (step >= 100) {
+            ASSERT_EQ(entries.remove(at, kEmpty), inside);
+            if (inside) model.erase(place);
+        } else if (step % 3 == 2) {
+            ASSERT_EQ(entries.duplicate(at).has_value(), inside && room);
+            if (inside && room) model.insert(place + 1, sound_list_entry(*place));
+        } else {
+            const sound_list_entry added =
+                entry(static_cast<tag_id>(step + 1), static_cast<std::uint8_t>(step + 1));
+            ASSERT_EQ(entries.insert(at, added).has_value(), room);
+            if (room) model.insert(place, added);
+        }
+        filled = filled || entries.full();
+        std::vector<sound_list_entry> wanted = model;
+        wanted.resize(kSoundListEntries, kEmpty);
+        ASSERT_EQ(whole(list.entries), whole(wanted));
+        ASSERT_EQ(static_cast<std::size_t>(list.entry_count), model.size());
+    }
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(entries.size(), 0u);
+}
+
 } // namespace
 } // namespace zephane
